When a key has no code of its own but types a plain character, `KeyCodes::code()` looks at the typed text and recognises only punctuation. An event with `Qt::Key_unknown` and the text "a" reports 192, although letters are documented as 65-90. Digits, space and tab have the same problem, and keypad characters lose their keypad codes.

Such a key should report the code of the US key that types the character, or the keypad code if the event comes from the keypad. Text like "é", or a letter followed by a combining mark, should still report 192. Keys with their own code must not change.

The header promises one numbering: letters are 65-90, digits 48-57, Space 32, Tab 9, keypad digits 96-105 and keypad operators 106-111. Any other key that types a character reports 192. `KeyCodes::code()` keeps that promise as long as the Qt key identifies the character. When the key says nothing, the function falls back to the typed text, and there it honours only part of the numbering.

The cause is in the last step. Once the key checks have found nothing, `typesCharacter(text)` decides whether the text counts as a character. If it does, the first UTF-16 unit goes to `punctuationKey()`, and a zero from there becomes 192. `punctuationKey()` knows the symbols of a US layout, but it has no entry for a letter, a digit, a space or a tab. All of those therefore end up as 192, the code meant for characters without a US key.

Take `Qt::Key_unknown` with no modifiers and the text "a". No key check matches, `typesCharacter()` accepts the text, `punctuationKey(u'a')` returns 0, and the result is 192. It should be 65, the same as for `Qt::Key_A`. The text "7" gives 192 instead of 55, " " gives 192 instead of 32, and a tab gives 192 instead of 9, because a tab also counts as a typed character.

The keypad has a second form of the same fault. The keypad check looks at `key` alone, so `Qt::KeypadModifier` has no effect once the text decides. An unknown key with that modifier and the text "5" reports 192, where the keypad code is 101. With the text "," it reports 188, the typing comma, where a keypad comma is 110. Events like these probably come from virtual keyboards or synthesized input, which may supply text without a useful key.

I could add letter and digit cases to `punctuationKey()`, but its name and its other use argue against that, and it would still ignore the keypad. I could also write a second set of ranges in the text branch. That would state the numbering twice, and the two copies could drift apart. What I really want is for a typed character to pass through the same checks as the key it stands for.

So I separate the key checks from the text fallback. The checks become a file-local function, `keyCode()`, which takes a Qt key and the modifiers and returns 0 if it finds no code. `KeyCodes::code()` calls it with the event's key first. If that gives 0 and the text types a character, it calls `keyCode()` again with the key that the character stands for, and it reports 192 only if this second call also gives 0. Since the modifiers go along both times, the keypad case needs no branch of its own.

The translation from text to key is small, because Qt numbers printable ASCII keys by their character. Space, digits, capitals and punctuation can be returned as they are. Lowercase letters have to be folded onto `Qt::Key_A` and its successors, since Qt numbers letters as capitals. Tab needs its own case, because `Qt::Key_Tab` is not the character's value. With this, "a" and "A" both lead to 65, just as the letter key does with or without Shift.

Text longer than one unit needs care. A layout may type a letter and a combining mark together, such as "e" followed by U+0301. That is an accented letter, not the E key, and it reports 192 today. If I looked only at the first unit, it would turn into 69, which is a new mistake. I therefore accept a letter, digit, space or tab only when it is the whole text. Surrogate pairs are longer than one unit and do not start with punctuation, so they keep reporting 192 as well.

Punctuation is different, because the present fallback already judges it by the first unit whatever follows. An unknown key typing "=" and a combining stroke reports 187 now, and I see no reason to change that here. Checking punctuation before the length keeps this result. With the keypad modifier, such text now takes the keypad code if the symbol has one, in line with the single-character case.

The order of the two attempts matters for compatibility. The text is consulted only after the event's own key has produced no code, as it is today, so a key with a code cannot be overruled by what it types. A key without a code and without accepted text still reports 0. `Qt::Key_Eacute` with "é" still reports 192, because "é" is outside ASCII and translates to no key. Leaving other control characters alone is deliberate too: `typesCharacter()` rejects them, and a carriage return from an unknown key is weak evidence that Enter was pressed.

The public interface stays as declared, with both `code()` overloads, so the editor code that calls `KeyCodes::code(*event)` needs no change. It does receive better numbers for the affected events, and a handler that compares against 65 or 101 then matches them. The overload taking a `QKeyEvent` has to move below the file-local functions, with the same body. The opening comment describes the typed text as one last check, so it has to say that the text goes through the same checks as a key.

The existing test walks a table of key, modifiers, text and expected code, which suits these cases well. I would pin `Qt::Key_unknown` with "a" and "A" at 65, "7" at 55, " " at 32 and a tab at 9. With `Qt::KeypadModifier`, "5" should give 101 and "," should give 110. The guards are just as important: "e" with U+0301 and `Qt::Key_Eacute` with "é" stay at 192, an unknown key typing "?" stays at 191, and one with empty text stays at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key, its modifiers and the text it types into the numeric codes listed in the header,
  * and folds Shift, Ctrl and Alt into a bit sum. code() tries, in order, the keypad, letters and
- * digits, function keys, named keys, ASCII punctuation by key, and finally the typed text, so an
- * earlier check always wins over a later one.
+ * digits, function keys, named keys and ASCII punctuation by key, so an earlier check always wins
+ * over a later one. Only when the key itself has no code does the typed text decide: the US key
+ * its character stands for goes through the same checks in the same order.
  */
 #include "controls/key_codes.h"
 
@@ -41,6 +42,30 @@
     }
 }
 
+// The Qt key that types `text` on a US layout, or 0. `text` must not be empty.
+int typedKey(const QString& text) {
+    const char16_t c = text.at(0).unicode();
+    // Punctuation goes by the first character, whatever follows it.
+    if (punctuationKey(c) != 0) {
+        return c;
+    }
+    // Anything else must be the whole text: "e" with a combining accent is not the E key.
+    if (text.size() != 1) {
+        return 0;
+    }
+    if (c == u'\t') {
+        return Qt::Key_Tab;
+    }
+    if (c >= u'a' && c <= u'z') {
+        return Qt::Key_A + (c - u'a');
+    }
+    // Space, digits and capitals are numbered by their character in Qt.
+    if (c >= u' ' && c < 0x7f) {
+        return c;
+    }
+    return 0;
+}
+
 int keypadKey(int key) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         // Key_5 gives 96 + 5 = 101.
@@ -57,13 +82,8 @@
     }
 }
 
-}  // namespace
-
-int KeyCodes::code(const QKeyEvent& event) {
-    return code(event.key(), event.modifiers(), event.text());
-}
-
-int KeyCodes::code(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+// The code of a Qt key regardless of its text, or 0 when the key alone has none.
+int keyCode(int key, Qt::KeyboardModifiers modifiers) {
     // Checked first so keypad digits and operators get their own codes instead of the typing
     // digits'; keypad keys without an entry fall through to the general checks.
     if (modifiers & Qt::KeypadModifier) {
@@ -113,15 +133,28 @@
             return k;
         }
     }
-    // Keys outside ASCII are judged by their text: Key_Eacute typing "é" has no US key and reports
-    // 192, while a key with no text reports 0.
-    if (typesCharacter(text)) {
-        if (int k = punctuationKey(text.at(0).unicode()); k != 0) {
-            return k;
-        }
-        return 192;
+    return 0;
+}
+
+}  // namespace
+
+int KeyCodes::code(const QKeyEvent& event) {
+    return code(event.key(), event.modifiers(), event.text());
+}
+
+int KeyCodes::code(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    if (int k = keyCode(key, modifiers); k != 0) {
+        return k;
     }
-    return 0;
+    if (!typesCharacter(text)) {
+        return 0;
+    }
+    // Keys without a code are judged by their text: Key_unknown typing "a" reports 65, and typing
+    // "5" on the keypad 101, while Key_Eacute typing "é" has no US key and reports 192.
+    if (int k = keyCode(typedKey(text), modifiers); k != 0) {
+        return k;
+    }
+    return 192;
 }
 
 bool KeyCodes::typesCharacter(const QString& text) {
